When editing ends in the hexadecimal colour field on text that is no colour, the field is marked and its tool tip only says that the text is no colour. For an unfinished name such as "blu", or a name written with a space such as "light blue", the user has to guess the right spelling. The tool tip should also offer a handful of colour names that begin with the typed text, ignoring case and spaces, and show when there are more. Text that begins no colour name should keep today's message. What counts as a colour must not change.

When editing ends, controlTextDidEndEditing returns at once if the field is unmodified. Otherwise it marks the field when the trimmed text is empty or commitTyped does not accept it. The reason passed to FieldMark::setRefused is always the quoted text followed by "is no colour". That is true, but it does not help someone who knows roughly which name they want and has not spelled it fully.

The knowledge needed for a better answer is already close by. isOnTheWay fetches the "color" keywords from CSSValueKeywords and checks whether one of them is longer than the typed text and starts with it. It uses the list only to decide whether a readable name should wait for more typing. For refused text the same list can tell which names the user may have been heading for, so the cause is simply that the list is not consulted at that point.

I move the list and the prefix match into a helper, colorNamesStartingWith, which returns the matching names in list order. isOnTheWay then asks whether any match is longer than the lower-cased text. This is the same condition as before, split into two steps, so "blue" still waits because "blueviolet" starts with it and is longer. Keeping one copy of the list also means that the waiting rule and the suggestions cannot drift apart.

A QCompleter on the line edit would be the other obvious route. I decide against it because picking an entry from a completer sets the text programmatically, which does not emit textEdited and resets the modified flag. The early return on isModified would then skip the commit unless I added more wiring. A completion pop-up would also change how the field feels during ordinary typing, whereas the tool tip on a refused field already exists and only needs to say more.

The new refusalReason builds the old sentence first and returns it unchanged when there is nothing to suggest. With "blu", the tool tip today is "blu" in quotes followed by "is no colour". Afterwards the same sentence is followed by a bracket reading "names like it: blue, blueviolet", provided the keyword list holds both names, as the comment on isOnTheWay suggests. With "zzz", which presumably starts no colour name, the message is the same before and after.

Spaces need separate care. "light blue" matches no keyword as typed, so refusalReason removes the blanks and lower-cases the rest before it looks for names, which gives "lightblue". This happens only for the suggestion: the message still quotes the text as the user wrote it, and the text is still refused. Accepting the spaced form silently would change what counts as a colour, and ColorTextEditor::readTypedColor decides that, not this field.

Two more cases matter. Empty or blank text would match every keyword, so it returns the plain sentence early. The keyword list may also hold entries that are valid for the property but are no colour the field accepts, so each candidate goes through readTypedColor before it is offered. A short start such as "light" can match many names, so at most five are shown, and "..." follows only when a sixth readable name exists. The final text is assembled with the two-argument form of arg, so a percent sign typed by the user cannot be taken for a placeholder in that step.

A test should type "blu", end editing, and check that the field is refused, that the tool tip still begins with the old sentence and that it contains "blueviolet". A second case should do the same with "light blue" and expect "lightblue", and also check that the editor's colour has not moved. Text that starts no name, and an emptied field, should give exactly the old message. It is also worth pinning that typing "blue" still commits only when editing ends, since isOnTheWay now goes through the shared helper.

@@ -34,16 +34,56 @@
 
 namespace {
 
+// The most colour names offered for a refused text.
+constexpr int maxSuggestions = 5;
+
+// The colour names that begin with a lower-case text, in the keywords' order.
+QStringList colorNamesStartingWith(const QString &start)
+{
+    static const QStringList names = CSSValueKeywords::getValueKeywords(QStringLiteral("color"));
+    QStringList matches;
+    for (const QString &name : names) {
+        if (name.startsWith(start))
+            matches.append(name);
+    }
+    return matches;
+}
+
 // Whether more typing could still make another colour name of the text:
 // "blue" may be on the way to "blueviolet". Digits commit as they come.
 bool isOnTheWay(const ColorTextEditor::TypedColor &typed, const QString &text)
 {
     if (typed.text.isEmpty())
         return false;
-    static const QStringList names = CSSValueKeywords::getValueKeywords(QStringLiteral("color"));
     const QString lower = text.trimmed().toLower();
+    const QStringList names = colorNamesStartingWith(lower);
     return std::any_of(names.cbegin(), names.cend(),
-                       [&lower](const QString &name) { return name.size() > lower.size() && name.startsWith(lower); });
+                       [&lower](const QString &name) { return name.size() > lower.size(); });
+}
+
+// Why a text is refused, with the colour names it may be meant for: those
+// that begin with it once its blanks are left out ("light blue").
+QString refusalReason(const QString &text)
+{
+    const QString reason = QStringLiteral("\"%1\" is no colour").arg(text);
+    const QString start = text.simplified().remove(QLatin1Char(' ')).toLower();
+    if (start.isEmpty())
+        return reason;
+    QStringList suggestions;
+    const QStringList names = colorNamesStartingWith(start);
+    for (const QString &name : names) {
+        // A keyword the field would refuse as well is no help.
+        if (!ColorTextEditor::readTypedColor(name))
+            continue;
+        if (suggestions.size() == maxSuggestions) {
+            suggestions.append(QStringLiteral("..."));
+            break;
+        }
+        suggestions.append(name);
+    }
+    if (suggestions.isEmpty())
+        return reason;
+    return QStringLiteral("%1 (names like it: %2)").arg(reason, suggestions.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -77,5 +117,5 @@
     if (!m_hexTextInput->isModified())
         return;
     if (m_hexTextInput->text().trimmed().isEmpty() || !commitTyped(Typing::No))
-        FieldMark::setRefused(m_hexTextInput, QStringLiteral("\"%1\" is no colour").arg(m_hexTextInput->text().trimmed()));
+        FieldMark::setRefused(m_hexTextInput, refusalReason(m_hexTextInput->text().trimmed()));
 }
